When the benchmarks' in-memory session fails to come up, the program ends with a message that says too little. A refused image is reported as two console captions joined by a slash, which is bare punctuation if both are empty. Missing records are reported as two counts, with no symbol. A failed start doesn't say which folder it used, and a failed write of SYMBOLS.DAT at shutdown is not reported at all. Make these failures tell the reader which step went wrong and on what. The conditions that end the program must stay as they are.

The constructor of `MemoryFeeder` brings a whole session up and calls `Fail` at three points: when `Iniciar` returns an error, when the link's flags show that the image wasn't taken, and when the number of records differs from the number of instruments. `Fail` ends the program, so its one line is all that a person running a benchmark has to work from. The checks are sound, but their messages drop facts that are at hand when the check fails.

The image check is the weakest. It fires when `QuotesEnabled` isn't 1 or `DatabasePending` isn't 0, yet the message mentions neither flag. It prints the captions of `Info1` and `Mensagem` with a slash between them. If the feeder stops before it writes either caption, the output is "the image wasn't taken:  / ", which could equally mean a lost connection, an image never requested, or one that was delivered and not accepted.

I want the message to name the first thing that is wrong, in the order in which a session depends on it. A link whose `TcpConnected` isn't 1 explains everything after it, so that comes first. Next comes the case where no image was waiting when the start returned. After that, a nonzero `DatabasePending` means that the image was delivered and is still pending, and what remains is that quotes are still off. In the first case, with empty captions, the line becomes: the image wasn't taken: TCP isn't connected; the console shows "" and "". The quotes around the captions make an empty one recognisable as empty.

To know whether an image was waiting, I have to look at `answers_` before `SendAnswers` runs, because that call hands its contents over. This relies on every answer other than the image having already gone out while the start ran. The existing comment about the held-back image suggests as much, and it is probably so, since the start has to get its own answers before it can return. The wording stays modest for that reason: it says that no image was waiting at that moment, not that the feeder never asked for one.

The record check has the counts but not the names. Take four instruments F0, X1, O2 and E3, where E3 gets no record. Today the message is "the record packets made 3 records of 4", and finding E3 takes a debugger. The new message reads "the 4 record packets made 3 records of 4 instruments: no record of E3", followed by the console text. The packet count helps to separate two causes: fewer packets than instruments points at the code that builds them, while a full count points at the feeder's decoding.

To find the missing symbols I could search `Simbolos` directly, but all I see used of it here is its size, and I'd rather not tie the message to how that table is searched. The client class already offers the question I need: `GetData` raises FeederReady for a symbol that has a record, and a miss raises nothing. The feeder counts those events in `ready()`, so a count that doesn't move across a call marks a missing record. `GetData` compares the symbol exactly as given, and the constructor passes the same `symbol` text to `AddSimbolos`, so the spelling should match.

That search has side effects, since `GetData` also asks the feed for each symbol it finds. It runs only once the check has failed and the program is about to end, so a successful session never pays for it or sees it. It could still overwrite a caption that explains the failure. The operands of a chain of `+` have no order I want to depend on here, so the console text goes into a local before the search starts.

Two edge cases shape the list. A benchmark can use thousands of instruments, and if none of them gets a record, a full list would bury the rest of the line. I name the first five and count the others, so eight missing symbols give five names and "and 3 more". The check also fires when there are more records than instruments. Then no symbol is missing, and the message says that every instrument has a record, which points the reader at surplus records instead.

The start failure needs only the folder. The feeder runs in a temporary directory with a generated name, and `Iniciar` fails when SYMBOLS.DAT can't be opened there, so the path is what one would check first. The status text stays at the end of the message as it is today.

The destructor has a different gap. `Release` writes SYMBOLS.DAT and keeps the outcome in `save_status()`, which exists so that a host without a console can report a lost table. This host has no console view and ignores the status. I report a failure on standard error, with the folder and the status text, but I don't call `Fail`. The session has done its work by then, the measured figures don't depend on that file, and ending the process from inside a destructor would skip the rest of the cleanup.

The conditions for ending the program are the same comparisons as before, so a session that comes up today still comes up. A test worth having would deliver record packets for all but one instrument and expect that symbol in the message, and another would leave seven out and expect five names and "and 2 more". Both need a way to run the constructor with altered input and observe a process that exits, so a death test is probably the natural form.

@@ -7,10 +7,47 @@
 #include "bench/memory_feeder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bench/bench_report.h"
 
 namespace quotlink::bench {
+
+namespace {
+
+// The console's two captions, in quotes so that an empty one is seen to be empty.
+std::string ConsoleText(QUOTLINKBAS& bas) {
+  return "the console shows \"" + bas.Form().Info1.Caption() + "\" and \"" +
+         bas.Form().Mensagem.Caption() + "\"";
+}
+
+// The first thing that is wrong with a session whose image wasn't taken. `image_held` says
+// whether an image was waiting when the start returned.
+std::string ImageFault(const FeedLink& link, bool image_held) {
+  if (link.TcpConnected != 1) return "TCP isn't connected";
+  if (!image_held) return "no image was waiting when the start returned";
+  if (link.DatabasePending != 0) return "it was delivered but is still pending";
+  return "it was delivered but quotes are still off";
+}
+
+// Names the first few instruments of `u` without a record. Asks for each as a client would:
+// GetData raises FeederReady only for a symbol that has a record.
+std::string MissingRecords(MemoryFeeder& feeder, const feedsim::Universe& u) {
+  constexpr size_t kMostNamed = 5;
+  std::string names;
+  size_t missing = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    const int64_t before = feeder.ready();
+    feeder.client().GetData(u.at(i).symbol);
+    if (feeder.ready() != before) continue;
+    if (++missing <= kMostNamed) names += " " + u.at(i).symbol;
+  }
+  if (missing == 0) return "every instrument has a record";
+  if (missing > kMostNamed) names += " and " + std::to_string(missing - kMostNamed) + " more";
+  return "no record of" + names;
+}
+
+}  // namespace
 
 // Reads each value of the quote, and GetComunicationOK's status is discarded, as only the call's
 // cost matters.
@@ -48,26 +85,40 @@
   });
 
   const Status started = client_.Iniciar(dir_.path());
-  if (!started.ok()) Fail("the feeder didn't start: " + started.message());
-  // Delivers the image that Answer held back while the start ran.
+  if (!started.ok()) {
+    Fail("the feeder didn't start in " + dir_.path() + ": " + started.message());
+  }
+  // Delivers the image that Answer held back while the start ran. Every other answer is out
+  // already, so when answers_ is empty here no image waits.
+  const bool image_held = !answers_.empty();
   SendAnswers();  // the image
   const FeedLink& l = bas_.Link();
   if (l.QuotesEnabled != 1 || l.DatabasePending != 0) {
-    Fail("the image wasn't taken: " + bas_.Form().Info1.Caption() + " / " +
-         bas_.Form().Mensagem.Caption());
+    Fail("the image wasn't taken: " + ImageFault(l, image_held) + "; " + ConsoleText(bas_));
   }
   for (size_t i = 0; i < u->size(); ++i)
     client_.AddSimbolos(u->at(i).symbol);
-  ArriveTcp(RecordFrames(*u).bytes);
+  const FrameRun records = RecordFrames(*u);
+  ArriveTcp(records.bytes);
   SendAnswers();
-  if (bas_.Quotes().Simbolos.size() != static_cast<int32_t>(u->size())) {
-    Fail("the record packets made " + std::to_string(bas_.Quotes().Simbolos.size()) +
-         " records of " + std::to_string(u->size()));
+  const int32_t made = bas_.Quotes().Simbolos.size();
+  if (made != static_cast<int32_t>(u->size())) {
+    // Taken before the search for the missing records, whose requests may change the captions.
+    const std::string console = ConsoleText(bas_);
+    Fail("the " + std::to_string(records.size()) + " record packets made " +
+         std::to_string(made) + " records of " + std::to_string(u->size()) +
+         " instruments: " + MissingRecords(*this, *u) + "; " + console);
   }
 }
 
 MemoryFeeder::~MemoryFeeder() {
   client_.Release();  // shuts the feeder down while everything it may call still stands
+  // No figure rests on SYMBOLS.DAT, so a failed write is told but doesn't end the program.
+  const Status& saved = client_.save_status();
+  if (!saved.ok()) {
+    std::fprintf(stderr, "SYMBOLS.DAT wasn't written in %s: %s\n", dir_.path().c_str(),
+                 saved.message().c_str());
+  }
 }
 
 void MemoryFeeder::Answer(ByteView request) {
